The tests for small-region removal only use the default minimum surface, and each of their maps holds a single floor. A build that ignored a changed limit, or judged the size of several regions together, would still pass. We want checks for lower and higher limits, right at the boundary, and for a map where floors below the limit lie on both sides of one that meets it.

`SmallRegionsAreRemoved` lays one floor per case and calls `Regions()` without arguments, so every case runs with the default `NavBuildSettings`. It pins the default limit well: 15 x 17 columns give 255 spans and are removed, while 16 x 16 and 1 x 256 give 256 spans and stay. But `minRegionSurface` is a setting. If the removal compared against a fixed 16, or against a fixed 256 spans, these three cases would give the same results as a correct build. The floor is also always alone on the map, so the test never shows what happens when regions of different size lie side by side.

For the first gap I give `Case` a `surface` field that defaults to `NavBuildSettings().minRegionSurface`. The three present cases leave it out, so they still run with the default and keep pinning that value; writing 16 into them would lose that. The new cases sit on both sides of two other limits. With a limit of 4 square units, 7 x 9 columns are 63 spans, or 3.9375 units, and must go, while 8 x 8 columns are 64 spans, exactly 4 units, and stay. With a limit of 32, 16 x 31 columns are 496 spans, or 31 units, and go, while 16 x 32 columns are 512 spans and stay.

The values also tell a real limit from an ignored one. Under the present call, which passes no settings, the 64-span floor would be removed and the 496-span floor would be kept, the opposite of what the new cases expect. The existing checks on the span count and on both log lines apply to the new cases without any change, because they are computed from `width`, `depth` and `kept`.

The second gap needs its own test, since a single width and depth cannot describe several floors. I put a 4 x 4 floor first, then a 16 x 16 one, then a 15 x 17 one, with one empty column between neighbours so that they do not touch. The outer two hold 16 and 255 spans. Together that is 271, which is above the 256 spans of the default limit, so a build that added up the small regions would wrongly keep them. The test expects 271 spans removed, 256 left, and no span in a column of either outer floor.

The small floor comes first on purpose, because the surviving region is then not the first one on the map. I expect that the survivor is renumbered to 0, but that still has to be checked, so the test does not rest on it. It only requires that the remaining spans all share one region, the one found at the corner of the middle floor. `CellAt` returns -2 for an empty column, which makes the removed floors easy to check.

@@ -46,22 +46,44 @@
 } // namespace
 
 // At voxel size 0.25 a span is 1/16 of a square unit: 255 spans fall below
-// the default 16 and are removed, 256 stay.
+// the default 16 and are removed, 256 stay. A limit of 4 is 64 spans, one of
+// 32 is 512.
 TEST_F(NavMeshStages, SmallRegionsAreRemoved)
 {
     struct Case {
         int32_t width, depth, kept;
-    };
-    for (Case c : { Case{ 15, 17, 0 }, Case{ 16, 16, 256 }, Case{ 1, 256, 256 } }) {
+        float surface = NavBuildSettings().minRegionSurface;
+    };
+    for (Case c : { Case{ 15, 17, 0 }, Case{ 16, 16, 256 }, Case{ 1, 256, 256 }, Case{ 7, 9, 0, 4 },
+                    Case{ 8, 8, 64, 4 }, Case{ 16, 31, 0, 32 }, Case{ 16, 32, 512, 32 } }) {
         SCOPED_TRACE(c.width * c.depth);
         mesh.Clear();
         AddColumns(mesh.inputTriangles, 0, 0, c.width, c.depth);
+        NavBuildSettings settings;
+        settings.minRegionSurface = c.surface;
         LogLines log;
-        Regions();
+        Regions(settings);
         EXPECT_EQ(mesh.spans.Count(), c.kept);
         EXPECT_EQ(log.Count(std::to_string(c.width * c.depth - c.kept) + " small-region spans removed"), 1);
         EXPECT_EQ(log.Count(std::string(c.kept ? "1" : "0") + " final traversable macro-regions found"), 1);
     }
+}
+
+// Floors of 16, 256 and 255 spans, one empty column apart: each is measured
+// alone, so the outer two go although together they exceed the limit.
+TEST_F(NavMeshStages, SmallRegionsGoFromBesideALargeOne)
+{
+    AddColumns(mesh.inputTriangles, 0, 0, 4, 4);
+    AddColumns(mesh.inputTriangles, 5, 0, 21, 16);
+    AddColumns(mesh.inputTriangles, 22, 0, 37, 17);
+    LogLines log;
+    Regions();
+    EXPECT_EQ(log.Count("271 small-region spans removed"), 1);
+    EXPECT_EQ(log.Count("1 final traversable macro-regions found"), 1);
+    EXPECT_EQ(mesh.spans.Count(), 256);
+    EXPECT_EQ(CellAt(mesh, 2, 2), -2);
+    EXPECT_EQ(CellAt(mesh, 30, 8), -2);
+    EXPECT_EQ(CellsOf(mesh), (std::set<int32_t>{ CellAt(mesh, 5, 0) }));
 }
 
 TEST_F(NavMeshStages, MacroRegionsFollowTheNeighbourRule)
